When the output-file tests fail, they say little about the cause. A wrong output is reported by printing whole results files or plots, a missing file looks like an empty one, and a failed mkfifo, chmod or chown gives no system reason. The FIFO reader keeps quiet when it cannot open or read the FIFO or gives up waiting, so its own trouble looks like the program's fault. Failures should name the cause briefly: where the bytes first differ, what the system refused, or why the reader stopped. Every existing check must stay as strict.

These tests put a file, a link or a FIFO under the output name, run the program and compare the bytes that arrive with expected_. The checks themselves are sound. What is weak is what they say when one of them fails, and in a few places a setup problem can pass for a fault of the program.

The byte comparisons come first. They use EXPECT_EQ on two std::string values, so a mismatch puts both values into the message. One program writes a binary results file and the other a plot, and neither is something I want to read in full in a test log. The useful facts are the two sizes, the offset of the first difference and a few bytes from that offset on.

I therefore want one comparison, SameOutput, that returns a ::testing::AssertionResult. Take "abcdef" as expected and "abcxef" as actual. Today the message holds both strings complete, which is harmless at six bytes and useless at many thousands. With SameOutput it says 6 bytes where 6 are expected, first different at offset 3, "xef" instead of "def". Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. The quoted piece is limited to 32 bytes and goes through PrintToString, so binary bytes are escaped.

An output that stops early needs no special branch. If "abc" arrives where "abcdef" is expected, the search stops at offset 3, the end of the shorter string. The substr call at that position is valid and gives an empty piece, so the message reads 3 bytes where 6 are expected, with "" instead of "def". That is precisely how a truncated write should look.

A missing file is a separate case. ReadFile returns an empty string when the file cannot be opened, and the present checks do not ask which of the two happened. It does have an optional exists argument that tells them apart. FileHolds uses it and says that the path cannot be opened; otherwise it passes the bytes on to SameOutput and appends the path. I keep the two functions separate because the bytes from a FIFO come from the reader, not from a file that could be opened again.

SetUp has the same gap in a more harmful place. It calls readRunFile with nullptr for exists, so a reference run that exits with 0 but leaves no file would set expected_ to an empty string. The later comparisons would then measure against nothing, and a missing output would even compare as equal. I want SetUp to stop there, naming the output and the directory of the run. An empty reference should stop it as well, for both programs, since neither a results file nor a plot is empty.

The exit status of the reference run also deserves context. ASSERT_EQ on plain.exitStatus or plot.exitStatus shows a number, and ProgramRun uses -1 when the process did not exit by itself. RunSummary adds whether the run timed out, which signal ended it, how many bytes it printed and what it wrote to standard error. I give the size of standard output and not its text, because for the plot run standard output is the whole plot.

The FIFO reader is where a failure can mislead most. If open fails, fd_ is negative and the thread ends at once with no bytes. AFifoIsWrittenWhereItIsAndStays does not ask ready() before it runs the program, which would then probably wait for a reader that never comes until the run times out. The test would blame the program although it was the reader that failed. That test should require ready() first, as the test with the early reader already does.

Even where ready() is asked, it is a bare bool that covers two causes: the FIFO did not open, or the pipe did not take the size 4096. I want it to return an AssertionResult with the reason, which ASSERT_TRUE accepts just as well. If fcntl returned 65536, the present code would say only that ready() is false, while the new message says that the pipe holds 65536 bytes and not 4096. The condition stays exactly 4096, because accepting a larger pipe could weaken the test of a reader that leaves early.

There is a delay hidden in that case too. The thread starts whatever the result of fcntl. When ASSERT_TRUE then leaves the test, the destructor joins a thread that polls a FIFO without any writer until its 30 second deadline. If the reader is not ready, the constructor should close the descriptor and start no thread. The destructor is already safe for this, since Join checks joinable() before it joins.

Reading has two quiet endings of its own. When the deadline passes, the loop simply stops, and the test sees too few bytes with no hint that time ran out. When read returns -1, the loop goes round again whatever errno says. I want the deadline to leave a message with the number of bytes read so far, and a read error to end the loop with the system's reason. EAGAIN and EINTR should still be retried, because the descriptor is non-blocking and neither of them means that the FIFO is broken.

These messages need some care with threads. The opening problem is set in the constructor before the thread starts and is not changed later, so ready() can read it while the thread runs. The reading problem is written by the thread, so Finished() joins first and looks at it afterwards. One shared string for both would be simpler, but ready() would then race with Read. Both FIFO tests should ask Finished() before they look at the bytes, so that the reader's own trouble is told ahead of any mismatch in the bytes.

For mkfifo, chmod and chown, streaming strerror(errno) after ASSERT_EQ would be the shortest way, but by then the macro has already built part of its message, and errno might have changed. Succeeds receives the result of the call and reads errno before it builds any string. A refused chown then reads as chown followed by the system's text, where today one sees only -1 against 0. The required result is still 0. The fallback from mknod to a link is a planned path and not a failure, so it has no part in this.

The added conditions hold for a working program. The reference output exists and has content, a FIFO that is read to its end leaves no reading problem, and a reader that takes its 100 bytes ends the loop normally. To check the messages themselves, I would temporarily alter one byte of the expected output and point the reader at a name that does not exist, and see that the first failure names the offset or the failed open. I would not add permanent tests for the helpers, because the suite is about where the programs put their output.

@@ -9,8 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,39 +66,115 @@
                        "kavdump: cannot write plot.svg: Is a directory\n",
                        "kavdump: cannot write plot.svg: Broken pipe\n", true};
 
+// What could not be done, and the system's reason for it.
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Success when there is no problem to tell of, else a failure that tells it.
+::testing::AssertionResult NoProblem(const std::string& problem) {
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// Whether a system call that returns 0 when it succeeds did so.
+::testing::AssertionResult Succeeds(const char* call, int result) {
+  return NoProblem(result == 0 ? std::string() : Reason(call, errno));
+}
+
+// Whether an output is the expected one. Outputs are too long to print whole: a failure tells
+// their sizes and shows the first bytes that differ.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first different at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 32));
+}
+
+// The same for a file, where a missing one is told apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  bool exists = false;
+  const std::string bytes = ReadFile(path, &exists);
+  if (!exists) return ::testing::AssertionFailure() << path << " cannot be opened";
+  return SameOutput(bytes, expected) << " in " << path;
+}
+
+// How a run went besides its exit status, for the message of a check that failed.
+std::string RunSummary(const ProgramRun& run) {
+  std::string summary = run.timedOut ? "timed out, " : "";
+  if (run.termSignal != 0) summary += "ended by signal " + std::to_string(run.termSignal) + ", ";
+  return summary + std::to_string(run.out.size()) +
+         " bytes on standard output, standard error: " + ::testing::PrintToString(run.err);
+}
+
 // Reads a FIFO from before the program opens it, in a thread of its own: everything, or the
 // first leaveAfter bytes through a pipe as small as the system allows, and then it leaves.
+// Its own troubles are told apart from the program's: ready() tells of the opening, Finished()
+// of the reading.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path, size_t leaveAfter = SIZE_MAX)
       : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    if (leaveAfter != SIZE_MAX && fd_ >= 0) small_ = fcntl(fd_, F_SETPIPE_SZ, 4096) == 4096;
+    if (fd_ < 0) {
+      openProblem_ = Reason("cannot open the FIFO", errno);
+      return;
+    }
+    if (leaveAfter != SIZE_MAX) {
+      const int size = fcntl(fd_, F_SETPIPE_SZ, 4096);
+      if (size != 4096) {
+        openProblem_ = size < 0 ? Reason("cannot make the pipe small", errno)
+                                : "the pipe holds " + std::to_string(size) + " bytes, not 4096";
+        close(fd_);
+        return;
+      }
+    }
     thread_ = std::thread([this, leaveAfter] { Read(leaveAfter); });
   }
   ~FifoReader() { Join(); }
-  bool ready() const { return fd_ >= 0 && small_; }
+  ::testing::AssertionResult ready() const { return NoProblem(openProblem_); }
   const std::string& Join() {
     if (thread_.joinable()) thread_.join();
     return bytes_;
   }
+  ::testing::AssertionResult Finished() {
+    Join();
+    return NoProblem(readProblem_);
+  }
 
  private:
+  // Runs only when the FIFO is open, and closes it.
   void Read(size_t leaveAfter) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Before a writer has come, poll reports nothing, not even the end.
-    while (fd_ >= 0 && bytes_.size() < leaveAfter && std::chrono::steady_clock::now() < deadline) {
+    while (bytes_.size() < leaveAfter) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        readProblem_ = "the FIFO's reader gave up after 30 seconds, with " +
+                       std::to_string(bytes_.size()) + " bytes read";
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, leaveAfter - bytes_.size()));
       if (n == 0) break;
-      if (n > 0) bytes_.append(buffer, static_cast<size_t>(n));
-    }
-    if (fd_ >= 0) close(fd_);
+      if (n > 0) {
+        bytes_.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        readProblem_ = Reason("cannot read the FIFO", errno);
+        break;
+      }
+    }
+    close(fd_);
   }
 
   int fd_;
-  bool small_ = true;
+  std::string openProblem_;  // set before the thread starts, and not changed by it
+  std::string readProblem_;  // the thread's: read only after Join
   std::string bytes_;
   std::thread thread_;
 };
@@ -110,16 +189,20 @@
     const Program& p = GetParam();
     if (!p.readsInput) {
       const ProgramRun plain = runProgram(p.path, p.args);
-      ASSERT_EQ(plain.exitStatus, 0);
-      expected_ = readRunFile(plain, p.output, nullptr);
+      ASSERT_EQ(plain.exitStatus, 0) << RunSummary(plain);
+      bool written = false;
+      expected_ = readRunFile(plain, p.output, &written);
+      ASSERT_TRUE(written) << "no " << p.output << " in " << plain.dir;
+      ASSERT_FALSE(expected_.empty()) << p.output << " is empty in " << plain.dir;
       removeRunDirectory(plain);
       return;
     }
     WriteFile(At("in.kav"), kavtest::DefaultRunFile());
     WriteFile(At("big.kav"), BigFile());
     const ProgramRun plot = runProgram(p.path, {"--plot", "rt_tout", At("in.kav")});
-    ASSERT_EQ(plot.exitStatus, 0);
+    ASSERT_EQ(plot.exitStatus, 0) << RunSummary(plot);
     expected_ = plot.out;
+    ASSERT_FALSE(expected_.empty()) << RunSummary(plot);
     removeRunDirectory(plot);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -167,7 +250,7 @@
 // gets under the process's umask (022 here).
 TEST_P(OutputPlace, ANewFileGetsTheModeOfEveryNewFile) {
   ExpectWritten(Run());
-  EXPECT_EQ(ReadFile(Output()), expected_);
+  EXPECT_TRUE(FileHolds(Output(), expected_));
   EXPECT_EQ(fs::status(Output()).permissions(), fs::perms(0644));
   EXPECT_EQ(Left(), std::vector<std::string>{GetParam().output});
 }
@@ -179,12 +262,12 @@
   for (const mode_t mode : {0600, 0440}) {
     SCOPED_TRACE(mode);
     WriteFile(Output(), "an older file");
-    ASSERT_EQ(chmod(Output().c_str(), mode), 0);
+    ASSERT_TRUE(Succeeds("chmod", chmod(Output().c_str(), mode)));
     if (root) {
-      ASSERT_EQ(chown(Output().c_str(), 1234, 5678), 0);
+      ASSERT_TRUE(Succeeds("chown", chown(Output().c_str(), 1234, 5678)));
     }
     ExpectWritten(Run());
-    EXPECT_EQ(ReadFile(Output()), expected_);
+    EXPECT_TRUE(FileHolds(Output(), expected_));
     struct stat status {};
     ASSERT_EQ(stat(Output().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
@@ -205,7 +288,7 @@
     ExpectWritten(Run());
     EXPECT_TRUE(fs::is_symlink(Output()));
     EXPECT_EQ(fs::read_symlink(Output()), "kept/" + target);
-    EXPECT_EQ(ReadFile(At("kept/" + target)), expected_);
+    EXPECT_TRUE(FileHolds(At("kept/" + target), expected_));
     EXPECT_EQ(SortedEntries(At("kept")), std::vector<std::string>{target});
     fs::remove_all(At("kept"));
     fs::remove(Output());
@@ -213,10 +296,12 @@
 }
 
 TEST_P(OutputPlace, AFifoIsWrittenWhereItIsAndStays) {
-  ASSERT_EQ(mkfifo(Output().c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeds("mkfifo", mkfifo(Output().c_str(), 0600)));
   FifoReader reader(Output());
+  ASSERT_TRUE(reader.ready());
   ExpectWritten(Run());
-  EXPECT_EQ(reader.Join(), expected_);
+  EXPECT_TRUE(reader.Finished());
+  EXPECT_TRUE(SameOutput(reader.Join(), expected_));
   EXPECT_TRUE(fs::is_fifo(Output()));
   EXPECT_EQ(Left(), std::vector<std::string>{GetParam().output});
 }
@@ -224,10 +309,11 @@
 // A FIFO whose reader leaves before the end is a write that failed, reported as every other;
 // no signal ends the program, and the FIFO stays.
 TEST_P(OutputPlace, AFifoWhoseReaderLeavesEarlyIsAFailedWrite) {
-  ASSERT_EQ(mkfifo(Output().c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeds("mkfifo", mkfifo(Output().c_str(), 0600)));
   FifoReader reader(Output(), 100);
   ASSERT_TRUE(reader.ready());
   const ProgramRun run = Run(true);
+  EXPECT_TRUE(reader.Finished());
   EXPECT_EQ(reader.Join().size(), 100u);
   EXPECT_EQ(run.exitStatus, GetParam().failure);
   EXPECT_EQ(run.out, GetParam().failedBigOut);
